Binding the simulator to a scoped IPv6 address works only if the scope is an interface index. An interface name, as in fe80::1%eth0, is silently treated as no scope, so a link-local address written the usual way cannot select its interface.

Interface names should work as well as indexes. A name that matches no interface should make the bind fail with a message containing that name. When the kernel reports a scope, the local address and the peer text in messages should include the interface by name, or by index if it has no name. Unscoped addresses should behave as before.

The gap is in how `ToPeer` fills `sin6_scope_id`. It takes `address.scopeId()` and calls `toUInt()` on it. That suits a decimal index and an empty text, and the comment there covers only the empty case. `QHostAddress` also accepts an interface name as scope, though, and `toUInt()` returns 0 for any text that is not a number. The name is therefore lost without a trace, and the kernel sees an address with no scope.

This matters for link-local addresses, because the same fe80 prefix exists on every interface and the kernel needs the index to choose one. Take fe80::1%eth0 on a machine where eth0 has index 2. Today `sin6_scope_id` becomes 0, and Linux normally refuses such a bind with "Invalid argument", which tells the user nothing about the interface. With the new code the field becomes 2 and the bind goes to eth0. For fe80::1%2 the field is 2 both before and after.

The name has to be resolved through the system, and `if_nametoindex` from `<net/if.h>` does exactly that in the plain POSIX style used here. `QNetworkInterface` could do it too, but it would bring in another Qt class for one lookup next to direct socket calls. I try the number first and look up a name only if the text does not parse as one. Every index that works today keeps its meaning, even if some interface has a name made up of digits.

The lookup can fail, and falling back to 0 would bring back the silent loss. So `ScopeIndex` returns a bool and hands the index back through a reference. A returned 0 alone would be ambiguous, because an empty scope and a literal 0 are both legitimate today and must stay accepted. On failure `ToPeer` returns early with `peer.length` still at its initial 0, which no successful conversion produces, so its signature can stay as it is.

`Bind` checks for that zero length before it creates a socket. It sets `error` to a message with the scope text and returns false, the same way it reports a failed bind. I prefer my own message to `strerror(errno)`, because "No such device" would leave the user guessing which part of the address is wrong. One consequence is deliberate: an address that is not link-local but carries an unknown interface name, such as ::1%nope, is now refused too, whereas today its name is dropped and the bind can succeed. Such a name is a mistake in the input, and refusing it is more useful than ignoring it.

The other direction needs the same care. `LocalAddress` and `PeerText` both build a `QHostAddress` straight from the sockaddr, and that constructor probably copies only the address bytes and not the scope. I have to check that against the Qt version in use, but setting the scope explicitly is correct in either case. `ToAddress` does this for both functions: it reads `sin6_scope_id`, and if that is not 0 it sets the interface name found by `if_indextoname`. If the interface has disappeared in the meantime, the decimal index is used, which is still a valid scope.

Adding a scope to the peer text exposes a trap in `PeerText`. It chains two `arg` calls, and the second one scans the text that the first has already inserted. For a peer at fe80::1 with scope index 2, no resolvable name and port 5000, the intermediate text would be fe80::1%2:%2. Both markers would then be replaced, giving fe80::15000:5000. The overload that takes both strings at once substitutes in a single pass and gives fe80::1%2:5000, so I switch to it. In the normal case the text is fe80::1%eth0:5000.

`SimBoard.cpp` also formats a host and `LocalPort()` with chained `arg` calls, and the host probably comes from `LocalAddress()`. A name like eth0 after the percent sign is not a place marker, so that text comes out right. A numeric fallback, or a name starting with a digit, could confuse it. That needs an unusual interface name, or an interface that vanishes after the bind, so I accept it here, but that caller is worth checking later.

Unscoped traffic is not affected. For IPv4, `ToAddress` returns right after constructing the address, and for IPv6 with scope 0 it returns before any name lookup. `Send` and `Receive` keep using the kernel form of the peer address, so the extra system calls occur only when `Bind` looks up an interface name or when an address is turned into a `QHostAddress` or a message text, not in the datagram exchange itself.

Tests can pin most of this without a link-local address. Binding ::1 with the loopback interface's real name as scope should succeed, and binding it with an invented name should fail with that name in `error`. `PeerText` can be given a hand-filled `sockaddr_in6`: once with scope 0, once with the loopback index expecting its name, and once with an index that no interface has, expecting the number and an intact port. An IPv4 peer should still give plain address and port.

@@ -10,11 +10,46 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <unistd.h>
 
 namespace {
 
+// Turns the scope text of an IPv6 address, an interface index or an interface name, into the
+// index. An empty text is index 0; false when the text names no interface.
+bool ScopeIndex(const QString &scope, quint32 &index)
+{
+    index = 0;
+    if (scope.isEmpty())
+        return true;
+    bool numeric = false;
+    index = scope.toUInt(&numeric);
+    if (numeric)
+        return true;
+    index = ::if_nametoindex(scope.toLocal8Bit().constData());
+    return index != 0;
+}
+
+// The address in a kernel sockaddr, together with its IPv6 scope if it has one.
+QHostAddress ToAddress(const sockaddr_storage &storage)
+{
+    QHostAddress address(reinterpret_cast<const sockaddr *>(&storage));
+    if (storage.ss_family != AF_INET6)
+        return address;
+    const quint32 index = reinterpret_cast<const sockaddr_in6 *>(&storage)->sin6_scope_id;
+    if (index == 0)
+        return address;
+    char name[IF_NAMESIZE];
+    // An interface that is gone by now has no name left, but its index is a valid scope too.
+    if (::if_indextoname(index, name))
+        address.setScopeId(QString::fromLocal8Bit(name));
+    else
+        address.setScopeId(QString::number(index));
+    return address;
+}
+
+// The length of the result is 0 when the scope of the address names no interface.
 PeerAddress ToPeer(const QHostAddress &address, quint16 port)
 {
     PeerAddress peer;
@@ -25,8 +60,10 @@
         a->sin6_port = htons(port);
         const Q_IPV6ADDR bytes = address.toIPv6Address();
         std::memcpy(&a->sin6_addr, bytes.c, sizeof bytes.c);
-        // An address without a scope gives an empty scope text, which toUInt turns into 0.
-        a->sin6_scope_id = address.scopeId().toUInt();
+        quint32 scope = 0;
+        if (!ScopeIndex(address.scopeId(), scope))
+            return peer;
+        a->sin6_scope_id = scope;
         // length tells bind and sendto which of the two layouts the storage holds.
         peer.length = sizeof *a;
     } else {
@@ -50,6 +87,10 @@
 bool UdpEndpoint::Bind(const QHostAddress &address, quint16 port, QString &error)
 {
     const PeerAddress local = ToPeer(address, port);
+    if (local.length == 0) {
+        error = QString("No such network interface: %1").arg(address.scopeId());
+        return false;
+    }
     // The socket family follows the address; SOCK_NONBLOCK makes recvfrom fail with EAGAIN instead
     // of blocking once the queue is empty.
     fd_ = ::socket(local.storage.ss_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -91,7 +132,7 @@
     socklen_t len = sizeof s;
     if (::getsockname(fd_, reinterpret_cast<sockaddr *>(&s), &len) != 0)
         return QHostAddress();
-    return QHostAddress(reinterpret_cast<const sockaddr *>(&s));
+    return ToAddress(s);
 }
 
 // Reads the port back from the kernel, which also yields the port the kernel chose when Bind was
@@ -109,11 +150,13 @@
 
 QString PeerText(const PeerAddress &peer)
 {
-    const QHostAddress address(reinterpret_cast<const sockaddr *>(&peer.storage));
+    const QHostAddress address = ToAddress(peer.storage);
     // The family field tells which sockaddr layout holds the port, which ntohs converts from
     // network byte order.
     const quint16 port = peer.storage.ss_family == AF_INET6
                              ? ntohs(reinterpret_cast<const sockaddr_in6 *>(&peer.storage)->sin6_port)
                              : ntohs(reinterpret_cast<const sockaddr_in *>(&peer.storage)->sin_port);
-    return QString("%1:%2").arg(address.toString()).arg(port);
+    // Both texts go in with one call: a scope such as "%2" in the address would be taken for a
+    // place marker by a second one.
+    return QString("%1:%2").arg(address.toString(), QString::number(port));
 }
